When the edge orientation test fails for an angle, it reports only a rate and the angle. Nobody can tell whether the misses went to one wrong component or were spread out, or whether bright-left and bright-right edges fail equally, although these point to different faults in the tables. A failure at an angle should state, separately for polarity +1 and -1, how many draws missed the expected component and which components took them. The thresholds, the random draws and the printed rates must stay as they are, and the counting behind the breakdown should have its own check.

The orientation test draws 200 edges per angle and picks the ordinary component with the highest log-density for each. It then reduces that choice to two counters: `exact` goes up when the circular distance between `best` and `k` is 0, and `near` goes up when it is at most 1. Once the two counters are updated, the value of `best` is lost, so by the time the expectations run there is nothing left to explain a low rate.

That matters because the expectations are the only part of this loop that can turn a bad angle into a failure, and their message is just "edges at", the angle and "deg". The same low rate can have quite different causes. One component with too broad a covariance would attract most of the misses. A mean that favours one side of the line would lose edges of one polarity only. A generally weak component would scatter them. Telling these apart today means adding temporary prints and running the test again.

I therefore keep the full outcome for each angle instead of two sums. A small struct, `AngleTally`, holds the expected component and a count of the chosen components for each polarity. The exact and near counts are then sums over that table, and the table can also be put into words when a check fails.

A cheaper route would be to keep the two counters and add a second pair for polarity. That would show a lopsided polarity but not where the misses went, and the destination is the more useful half. The opposite route, printing the full 18 by 18 table on every run, would bury the rate lines that are already printed for each angle. Attaching the breakdown to the failure message puts it exactly where it is needed. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not even build the string.

I also considered asserting a minimum rate per polarity. I decide against it, because I have no measured basis for such a threshold, and the combined limits already bound the damage. With at least 180 of 200 draws within one bin, at most 20 draws can lie farther away, whichever polarity they have. The breakdown is there to explain a failure, not to tighten the acceptance criteria.

The circular distance moves into `bin_distance`, with the same formula as before. It has to stay circular, since component 17 models edges near 170 degrees, and these are 10 degrees away from edges at 0. For `best` 17 and `k` 0, the two remainders are 17 and 1, so the distance is 1 and the draw counts as near but not exact, both today and afterwards. The largest possible distance is 9, so a reach of `kOrdinary` covers every component, and I use that to get the number of draws of one polarity.

Take a failing angle as an example: at 40 degrees, suppose 170 of the 200 draws land within one bin. The near rate is 0.85, below 0.90, and the message today ends with "edges at 40 deg". With the tally, it continues with one line per polarity. If 98 draws had polarity +1 and 25 of them chose component 9 while the rest were exact, that line reads "polarity +1: 25 of 98 missed, 25 to component 9", which names the component to inspect first.

The word "missed" needs a fixed meaning. In the breakdown it means that the chosen component is not `k`, so a neighbouring bin is listed as well, even though it still counts towards the near rate. The same text is attached to both expectations, and the exact rate needs the neighbours to be listed. A reader of a near-rate failure can see from the component numbers which misses are adjacent. Components that took no draws are left out, which keeps the line short when the misses are concentrated.

Nothing that decides the outcome of the test changes. The tally draws no random numbers, so the sequence of patches is the same, and the tie rule in the `best` loop is untouched. `exact` and `near` keep their names and types and are computed after the inner loop, so the rates, the expectations' limits and the running totals are fed the same integers as before. The new code needs `<array>` and `<string>`, which I include directly.

Because the breakdown would normally appear only on a failure, a mistake in it could go unnoticed for a long time, so it gets a test of its own with hand-fed choices. For expected component 0, polarity +1 choosing 0 and 17, and polarity -1 choosing 0, 1, 9 and 9, two draws are exact and four lie within one bin. That pins down the wrap at 180 degrees and the separation of the polarities. Comparing the complete text also fixes the counts, the order of the components and the omission of those that were never chosen.

@@ -5,9 +5,11 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/data_provider.h"
@@ -164,6 +166,56 @@
   }
 };
 
+// Distance between two orientation bins. Angles wrap at 180 degrees, so it is circular: bins 17
+// and 0 give min(17, 1) = 1, neighbours.
+int bin_distance(int a, int b) {
+  return std::min((a - b + kOrdinary) % kOrdinary, (b - a + kOrdinary) % kOrdinary);
+}
+
+// Where the edges drawn around one angle went: how often each ordinary component was chosen,
+// counted separately for the two polarities.
+struct AngleTally {
+  int k;  // the component expected to win
+  std::array<std::array<int, kOrdinary>, 2> chosen{};  // [0]: polarity -1, [1]: polarity +1
+
+  explicit AngleTally(int expected) : k(expected) {}
+  void add(int polarity, int best) { ++chosen[polarity > 0][best]; }
+  // Draws of one polarity that chose a component at most `reach` bins away from k.
+  int within(int polarity, int reach) const {
+    int count = 0;
+    for (int j = 0; j < kOrdinary; ++j)
+      if (bin_distance(j, k) <= reach) count += chosen[polarity > 0][j];
+    return count;
+  }
+  int total_within(int reach) const { return within(1, reach) + within(-1, reach); }
+  // One line per polarity for a failure message. Every choice other than k is a miss here, the
+  // neighbouring bins included.
+  std::string misses() const {
+    std::string text;
+    for (int polarity : {1, -1}) {
+      const std::array<int, kOrdinary> &row = chosen[polarity > 0];
+      const int draws = within(polarity, kOrdinary);  // no bin is farther away than that
+      text += polarity > 0 ? "\n  polarity +1: " : "\n  polarity -1: ";
+      text += std::to_string(draws - row[k]) + " of " + std::to_string(draws) + " missed";
+      for (int j = 0; j < kOrdinary; ++j)
+        if (j != k && row[j] > 0)
+          text += ", " + std::to_string(row[j]) + " to component " + std::to_string(j);
+    }
+    return text;
+  }
+};
+
+TEST(Tables, AngleTallyWrapsAndSeparatesPolarities) {
+  AngleTally tally(0);
+  for (int best : {0, 17}) tally.add(1, best);
+  for (int best : {0, 1, 9, 9}) tally.add(-1, best);
+  EXPECT_EQ(tally.total_within(0), 2);
+  EXPECT_EQ(tally.total_within(1), 4);
+  EXPECT_EQ(tally.misses(),
+            "\n  polarity +1: 1 of 2 missed, 1 to component 17"
+            "\n  polarity -1: 3 of 4 missed, 1 to component 1, 2 to component 9");
+}
+
 TEST(Tables, OrdinaryComponentKModelsEdgesAtKTimesTenDegrees) {
   const patchclass::Mixture mix = builtin_mixture();
   std::vector<Gaussian> models;
@@ -180,7 +232,7 @@
   constexpr int kPerAngle = 200;
   int all_exact = 0, all_near = 0;
   for (int k = 0; k < kOrdinary; ++k) {
-    int exact = 0, near = 0;
+    AngleTally tally(k);
     for (int n = 0; n < kPerAngle; ++n) {
       const double contrast = contrast_d(rng);
       // Keeps the patch within 20..235: at contrast 70 the level lies in 20..165.
@@ -196,19 +248,16 @@
         const double ll = models[j].log_density(x);
         if (ll > best_ll) best_ll = ll, best = j;
       }
-      // Angles wrap at 180 degrees, so distance is circular: best 17 for k = 0 gives min(17, 1) =
-      // 1, a neighbouring bin.
-      const int dist = std::min((best - k + kOrdinary) % kOrdinary, (k - best + kOrdinary) % kOrdinary);
-      exact += dist == 0;
-      near += dist <= 1;
-    }
+      tally.add(polarity, best);
+    }
+    const int exact = tally.total_within(0), near = tally.total_within(1);
     const double exact_rate = double(exact) / kPerAngle, near_rate = double(near) / kPerAngle;
     std::printf("edges at %3d deg: %.1f %% in component %d, %.1f %% within one bin\n", 10 * k,
                 100.0 * exact_rate, k, 100.0 * near_rate);
     // Each angle must pass by itself, with at least 120 of 200 exact and 180 within one bin; the
     // totals over all angles are only printed.
-    EXPECT_GE(exact_rate, 0.60) << "edges at " << 10 * k << " deg";
-    EXPECT_GE(near_rate, 0.90) << "edges at " << 10 * k << " deg";
+    EXPECT_GE(exact_rate, 0.60) << "edges at " << 10 * k << " deg" << tally.misses();
+    EXPECT_GE(near_rate, 0.90) << "edges at " << 10 * k << " deg" << tally.misses();
     all_exact += exact;
     all_near += near;
   }
